The promotion tile tests spell out the same setup again and again. The fixture and both bare-tile tests each create the object, switch it off and add the component by hand. All three fixture tests must then open by switching the tile on, although the comment on the fixture class already calls it switched on at time 0. Please have the setup stated once, and let the fixture hand over a tile that is already running, with comments that agree. The tests should keep every check and expected value, so that each one shows only what it is about.

The setup of a promotion tile appears three times in these tests. The Tile fixture creates an object called "PromoTile", calls set_active(false) on it and adds a UtmLink. Both TileLink tests do the same with a local GameObject named o. The order matters, because the fields have to be filled before the tile becomes active, but only the fixture explains that, in a trailing comment. In the other two places a reader has to guess why the object is switched off and then on again.

There is a second repetition on top of that. The fixture's constructor ends while the object is still inactive, so each of the three Tile tests has to begin with tile_object.set_active(true). The comment above the class says the tile is "switched on at time 0", whereas the comment at the top of the file says that switching on is left to each test. The code follows the second comment, so the first one is wrong as things stand.

This is more than a cosmetic matter. A new fixture test that forgets the opening line works on a tile that was never activated. UtmLink does its work from on_enable, so the icon would probably never change. A test that expects the icon to stay put, as HoldsWhileTheGameIsPaused does, would then pass for the wrong reason. Moving the activation into the fixture removes that trap for tests written later.

I split the work into two parts. A free function, add_tile, takes the test engine, creates the "PromoTile" object, switches it off, adds the UtmLink and returns it. Callers then fill in whatever they need and activate the object through game_object(), which every component already offers. The reason for starting inactive is written once, next to the function that does it.

I considered having add_tile also fill the list and activate the tile. The three callers differ too much for that: the fixture sets a picture, a store host and three apps, one bare test adds a single app without an icon, and the last adds no app. A function covering all of this would need several parameters or a callback, and the order of filling and activating would disappear from view. Returning an inactive tile keeps that order readable at each call.

I also considered deriving the bare tests from the Tile fixture. That does not fit, because one of them builds its engine with the app identifier "def" and relies on the component's default store host, while the fixture uses a default engine and sets its own host. The empty-list test would have to undo the three apps. Separate tests that share one small helper are simpler than a fixture with exceptions.

The fixture can now hold references instead of pointers that start as nullptr. Members are initialised in declaration order, so t comes first, then tile from add_tile(t), then image from the tile's own object. All of them exist before the constructor body runs. That order is now a requirement, so I state it in a comment beside the members. The separate tile_object member is no longer needed, since tile.game_object() returns the same object.

One detail does change: the UtmLink is now added before the Image, where the fixture used to add the Image first. I see no effect on the tests. Both components are added while the object is inactive, and AdIcon is set to the image before activation, so the tile has its picture by the time on_enable runs. Adding a second component does not invalidate the first reference either, because GameObject stores its components through unique_ptr.

Activating in the constructor also leaves the timing alone. Between the end of the fixture's constructor and the first statement of a test body, no code here advances the engine. The three-second wait therefore starts at the same engine time as before. In the pause test the time scale is still set to 0 after the tile comes on, because that call stays in the test body and the activation has merely moved ahead of it.

KeepsItsPlaceAcrossDeactivation makes a good example. At present it activates the tile, runs 3.1 s, deactivates it, runs 10 s, expects "A.png", activates it again and expects a tap to open "B". With the new fixture the tile is already active when the body starts, so the first statement is the 3.1 s run. The remaining steps and the values "A.png" and "B" are the same. The two set_active calls that remain are the ones this test is really about.

The bare link test shows the other half. Today it takes five statements to go from an engine with the identifier "def" to an active tile whose only entry is "abc". Afterwards it takes three: add_tile, the push_back of "abc" with a null icon, and the activation. The tile still gets its entry while inactive, GetLink is called at the same point, and the comparison is against the same single expected address.

The chain t.engine().app().opened_urls() is also written three times, in tap() and in both bare tests. I give it a short name, opened, that takes the engine and returns the same list by const reference. In tap() the reference is still taken after GetLink, so the last element belongs to the current tap, as the comment there says. The checks then read as statements about opened addresses instead of a path through the engine.

Since this is a refactoring of tests, no new case is needed; what has to hold is that every existing expectation survives word for word. The comment at the top must change, because it says that each test switches the tile on. The class comment can stay, as it finally becomes true. A future fixture test that wants to set fields before activation has to switch the tile off first or start from add_tile, which seems a fair price since none of the present ones does.

@@ -1,9 +1,9 @@
 /*
  * Checks a promotion tile that changes its icon every three seconds and opens a store page for an
- * app when tapped. The fixture builds the tile switched off, fills in three apps and leaves it to
- * each test to switch it on, which starts the timing. Tests then advance the engine's time and
- * compare the icon on show with the id in the last opened address. Two further tests build a bare
- * tile to check the exact link and an empty list.
+ * app when tapped. Every tile is built switched off, has its fields filled and is then switched on,
+ * which starts the timing. The fixture does all of this with three apps, so its tests begin with a
+ * running tile; they advance the engine's time and compare the icon on show with the id in the last
+ * opened address. Two further tests build a bare tile to check the exact link and an empty list.
  */
 #include "frontend/utm_link.h"
 
@@ -22,24 +22,33 @@
   return tex;
 }
 
+// Adds a tile on an object that is still switched off. As in a scene, the fields are filled before
+// the tile comes on, so the caller sets them first and then activates the tile's object.
+UtmLink& add_tile(test::TestEngine& t) {
+  GameObject& object = t.object("PromoTile");
+  object.set_active(false);
+  return object.add_component<UtmLink>();
+}
+
+// Every address opened so far, in order.
+const std::vector<std::string>& opened(test::TestEngine& t) { return t.engine().app().opened_urls(); }
+
 // A tile with the apps A, B and C, switched on at time 0.
 class Tile : public testing::Test {
  protected:
   Tile() {
-    tile_object.set_active(false);  // the scene fills the fields before the tile comes on
-    image = &tile_object.add_component<Image>();
-    image->sprite = icon("tile.png");
-    tile = &tile_object.add_component<UtmLink>();
-    tile->AdIcon = Ref<Image>(image);
-    tile->store_host = "store.example";
-    for (const char* id : {"A", "B", "C"}) tile->Info.push_back({id, icon(std::string(id) + ".png")});
+    image.sprite = icon("tile.png");
+    tile.AdIcon = Ref<Image>(image);
+    tile.store_host = "store.example";
+    for (const char* id : {"A", "B", "C"}) tile.Info.push_back({id, icon(std::string(id) + ".png")});
+    tile.game_object().set_active(true);
   }
-  std::string shown() const { return image->sprite ? image->sprite->path() : ""; }
+  std::string shown() const { return image.sprite ? image.sprite->path() : ""; }
   // Taps the tile and returns the id the opened page is for.
   std::string tap() {
     // Opened addresses pile up in the list, so the last one belongs to this tap.
-    tile->GetLink();
-    const auto& urls = t.engine().app().opened_urls();
+    tile.GetLink();
+    const auto& urls = opened(t);
     if (urls.empty()) return "";
     const std::string& url = urls.back();
     // Skips the four characters of "?id=" and reads up to the first ampersand: "?id=abc&referrer="
@@ -49,13 +58,12 @@
   }
 
   test::TestEngine t;
-  GameObject& tile_object = t.object("PromoTile");
-  Image* image = nullptr;
-  UtmLink* tile = nullptr;
+  // The order counts: the tile is made in the engine above, and the picture on the tile's object.
+  UtmLink& tile = add_tile(t);
+  Image& image = tile.game_object().add_component<Image>();
 };
 
 TEST_F(Tile, CyclesEveryThreeSecondsAndOpensTheAppOnShow) {
-  tile_object.set_active(true);
   struct Step {
     double at;  // seconds since activation
     const char* icon;
@@ -78,12 +86,11 @@
 }
 
 TEST_F(Tile, KeepsItsPlaceAcrossDeactivation) {
-  tile_object.set_active(true);
   t.seconds(3.1);  // A on show, B next
-  tile_object.set_active(false);
+  tile.game_object().set_active(false);
   t.seconds(10);
   EXPECT_EQ(shown(), "A.png");
-  tile_object.set_active(true);
+  tile.game_object().set_active(true);
   // The tile has moved on to B for taps, while A's icon stays until the next change, between 2.9
   // and 3.1 s after switching on again.
   EXPECT_EQ(tap(), "B");
@@ -94,7 +101,6 @@
 }
 
 TEST_F(Tile, HoldsWhileTheGameIsPaused) {
-  tile_object.set_active(true);
   // With a time scale of 0 the game's time stands still, so the ten seconds run below never
   // complete the tile's three-second wait.
   t.engine().services().time->set_time_scale(0);
@@ -107,27 +113,23 @@
   // list becomes the id. The host is not set here, so the expected link carries the component's
   // default.
   test::TestEngine t({.app_identifier = "def"});
-  GameObject& o = t.object("PromoTile");
-  o.set_active(false);
-  auto& tile = o.add_component<UtmLink>();
+  UtmLink& tile = add_tile(t);
   tile.Info.push_back({"abc", nullptr});
-  o.set_active(true);
+  tile.game_object().set_active(true);
   tile.GetLink();
-  EXPECT_EQ(t.engine().app().opened_urls(),
+  EXPECT_EQ(opened(t),
             (std::vector<std::string>{"http://play.google.com/store/apps/details?id=abc&referrer=utm_source=def"}));
 }
 
 TEST(TileLink, AnEmptyListOpensNothing) {
   test::TestEngine t;
-  GameObject& o = t.object("PromoTile");
-  o.set_active(false);
-  auto& tile = o.add_component<UtmLink>();
-  o.set_active(true);
+  UtmLink& tile = add_tile(t);
+  tile.game_object().set_active(true);
   // Four seconds take the tile past its first change, so the empty list is met by the timer as
   // well as by the tap.
   t.seconds(4);
   tile.GetLink();
-  EXPECT_TRUE(t.engine().app().opened_urls().empty());
+  EXPECT_TRUE(opened(t).empty());
 }
 
 }  // namespace
